When the disk stops answering, LoadPlayerName and StorePlayerName come back with an empty path, even if the place of the player-name file was already chosen and only the reading or writing hangs. The same happens when a call is turned away because an earlier operation is still running, and when an operation runs out of memory after the place is chosen. The player then cannot be told which file is in trouble. In these cases the result should carry the path whenever it is known, and leave it empty otherwise. States and message texts stay as they are.

TNameLoad and TNameStore both have a path member, and PlayerNameFile.h describes it as the file, when it is known. Today that promise holds only when the operation ends in time and without an exception. Both operations choose the place with PlayerNameFilePath and put it into a result that is local to the worker. If the deadline passes first, the caller builds a fresh late object whose path nobody sets, so what the worker knew is lost.

The loss comes from how OnNameFile reports. It returns a std::optional that is empty when time runs out, plus a busy flag through a pointer. WithinDeadline drops a late result by design, so anything the caller should learn about an unfinished operation has to leave the worker before the operation ends. The path is the one useful thing known at that point, because it is settled before any reading or writing starts.

Take a bulls.cfg in the current directory, on a mount that answers the first look and then hangs on the read. PlayerNameFilePath gives the path bulls.cfg, and the read never returns. After kFileDeadline, which is 1000 milliseconds, LoadPlayerName returns NotAnswering with an empty path. With the new code the worker publishes bulls.cfg as soon as the place is chosen, so the same call returns NotAnswering with path equal to bulls.cfg.

Now suppose StorePlayerName is called while that read is still stuck. The compare_exchange_strong on nameFileBusy fails and no second operation starts. The present result is StillBusy with an empty path. The new result is StillBusy with path bulls.cfg, taken from the operation that is still running. That is the right file to name, since it is the earlier operation that holds things up. A second LoadPlayerName gets the same path with its NotAnswering state.

The obvious alternative is to call PlayerNameFilePath on the caller's thread before starting the worker. I reject it because choosing the place looks at the file system, and that look can hang just like a read. The header states that every step, from choosing the place to the last byte, runs on a thread of its own. Calling it again after the deadline would be worse, because the disk is already known to be silent by then.

So the worker has to hand the path over through something shared. nameFileBusy admits one operation at a time, which means one shared slot is enough. TSettledPath is a QByteArray behind a mutex: the worker calls Settle, and the caller calls Get. The lock is held only while the byte array is copied, never during file work, so a worker stuck in the kernel cannot block the window through it.

The lifetime of that slot needs care. WithinDeadline detaches its thread, so a stuck worker may wake up while the process is ending and static objects are being destroyed. nameFileBusy is a plain atomic flag with nothing to tear down, but a static mutex and QByteArray could already be gone. SettledPath therefore allocates the object once and never destroys it. The cost is one small object that stays reachable until the process ends.

That allocation can itself throw, so OnNameFile obtains the slot before it touches nameFileBusy. If the flag were set first and the allocation then failed, no worker would exist to clear the flag. Once the flag is won, Forget empties the slot, so a path from a previous operation cannot be reported for one that is still choosing its place. A caller that loses the flag does not touch the slot except to read it.

Both operations begin with the same step, so I move the call to PlayerNameFilePath into OnNameFile and pass the place to the operation. This gives a single point where the path becomes known and is published, and neither lambda can forget to do it. The call still runs inside RunAsWorker and inside the try block, so it stays on the worker thread and under the same deadline.

This also covers the exception case. At present, if the operation throws after choosing the place, result remains the prepared failure, and its path is empty. In the new code result.path is set before operation(place) is called. An exception from the operation leaves that assignment in force, so the failure names the file. When nothing throws, the result that the operation returns replaces the whole object, and the operation fills in its own path as it does now.

The path has to stay empty when there is truly nothing to report. If the worker hangs inside PlayerNameFilePath, Settle has not run and Get returns an empty array, for the late call and for a later one that is turned away. If the place has a problem, TNameFilePlace documents an empty path, so an empty path is published. If the worker settles the path, or even finishes, between the deadline and the call to Get, the caller simply receives the path, which is still correct for its operation.

For the return value I prefer a small struct, TNameFileOutcome, to a second output pointer beside busy. It keeps the optional result, the busy flag and the path together, and both callers read them from one object. The callers then only copy path into late; the choice between StillBusy and the other late state still depends on busy. The public signatures and the two result types do not change, so existing callers compile as before and merely find a path where there used to be none.

A test can probably use BeforePlayerNameCommit to hold a save past the deadline. It should check that StorePlayerName gives NotAnswering with the path of the file, that a second store gives StillBusy with that same path, and that a load meanwhile gives NotAnswering with it too. It should then release the save and wait until PlayerNameFileBusy is false before it ends. A completed load and a completed save should also be checked for their path, since the place is now chosen in OnNameFile.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <exception>
+#include <mutex>
 #include <optional>
 
 #include "Deadline.h"
@@ -23,19 +24,70 @@
 // itself when it ends, however late.
 std::atomic<bool> nameFileBusy{false};
 
-// Runs operation on the name file within the deadline: nullopt when it did
-// not end in time; *busy when an earlier one has not ended yet, and then
-// this one is not started.
+// The file that the operation under way has settled on, for a caller that
+// stops waiting for it.  The worker thread sets it, the caller reads it; the
+// lock is never held during file work.
+class TSettledPath {
+ public:
+  // An operation starts: its file is not known yet.
+  void Forget() { Settle(QByteArray()); }
+
+  void Settle(const QByteArray& path) {
+    const std::lock_guard lock(mutex);
+    settled = path;
+  }
+
+  // Empty while the place is still being chosen, or when there is none.
+  QByteArray Get() const {
+    const std::lock_guard lock(mutex);
+    return settled;
+  }
+
+ private:
+  mutable std::mutex mutex;
+  QByteArray settled;
+};
+
+// One is enough: nameFileBusy lets one operation run at a time.  Never
+// destroyed: a worker that was stuck may come back to it while the game is
+// ending.
+TSettledPath& SettledPath() {
+  static TSettledPath* const path = new TSettledPath;
+  return *path;
+}
+
+// What came of an operation on the name file.
+template <class Result>
+struct TNameFileOutcome {
+  std::optional<Result> result;  // none when it did not end in time, or busy
+  bool busy = false;             // an earlier one has not ended: not started
+  QByteArray path;               // without a result: the file of the one
+                                 // still running, when it is known
+};
+
+// Chooses the place of the name file and runs operation on it, both within
+// the deadline.  failure is the result when operation throws; it gets the
+// path when the place was chosen by then.
 template <class Result, class Operation>
-std::optional<Result> OnNameFile(Operation operation, Result failure, bool* busy) {
+TNameFileOutcome<Result> OnNameFile(Operation operation, Result failure) {
+  // Made before the flag is set: making it may throw.
+  TSettledPath& settled = SettledPath();
+  TNameFileOutcome<Result> outcome;
   bool idle = false;
-  *busy = !nameFileBusy.compare_exchange_strong(idle, true);
-  if (*busy) return std::nullopt;
-  return WithinDeadline([operation, failure]() mutable {
+  outcome.busy = !nameFileBusy.compare_exchange_strong(idle, true);
+  if (outcome.busy) {
+    outcome.path = settled.Get();
+    return outcome;
+  }
+  settled.Forget();
+  outcome.result = WithinDeadline([operation, failure]() mutable {
     Result result = failure;
     sys::RunAsWorker([&] {
       try {
-        result = operation();
+        const TNameFilePlace place = PlayerNameFilePath();
+        SettledPath().Settle(place.path);
+        result.path = place.path;
+        result = operation(place);
       } catch (const std::exception&) {
         // Out of memory: what the failure says.
       }
@@ -43,6 +95,8 @@
     nameFileBusy = false;
     return result;
   });
+  if (!outcome.result) outcome.path = settled.Get();
+  return outcome;
 }
 
 }  // namespace
@@ -75,14 +129,12 @@
 }
 
 TNameLoad LoadPlayerName() {
-  bool busy = false;
   TNameLoad failure;
   failure.state = TNameLoad::State::Failed;
   failure.problem = SystemErrorText(sys::kOutOfMemory);
-  const std::optional<TNameLoad> load = OnNameFile(
-      [] {
+  const TNameFileOutcome<TNameLoad> load = OnNameFile(
+      [](const TNameFilePlace& place) {
         TNameLoad result;
-        const TNameFilePlace place = PlayerNameFilePath();
         result.path = place.path;
         if (place.problem) {
           result.state = TNameLoad::State::Failed;
@@ -99,21 +151,20 @@
         }
         return result;
       },
-      failure, &busy);
-  if (load) return *load;
+      failure);
+  if (load.result) return *load.result;
   TNameLoad late;
+  late.path = load.path;
   late.state = TNameLoad::State::NotAnswering;
   return late;
 }
 
 TNameStore StorePlayerName(const QString& name) {
-  bool busy = false;
   TNameStore failure;
   failure.reason = SystemErrorText(sys::kOutOfMemory);
-  const std::optional<TNameStore> store = OnNameFile(
-      [name] {
+  const TNameFileOutcome<TNameStore> store = OnNameFile(
+      [name](const TNameFilePlace& place) {
         TNameStore result;
-        const TNameFilePlace place = PlayerNameFilePath();
         result.path = place.path;
         std::optional<QString> reason = place.problem;
         if (!reason) reason = SavePlayerName(place.path, name);
@@ -121,10 +172,11 @@
         result.reason = reason.value_or(QString());
         return result;
       },
-      failure, &busy);
-  if (store) return *store;
+      failure);
+  if (store.result) return *store.result;
   TNameStore late;
-  if (busy) {
+  late.path = store.path;
+  if (store.busy) {
     late.state = TNameStore::State::StillBusy;
     late.reason = QCoreApplication::translate(
         "PlayerNameFile",
